Someone who types `trimelan-cli help` gets "неизвестная команда «help»" and exit status 2, although many command-line tools accept this word. Please make `help` work as a first argument. Alone, it should print the general help. Followed by a command's name, it should print that command's help, as `КОМАНДА --help` does. `help help`, `help --help` and `help -h` should print the general help too. An unknown name after it, or a further argument, is a usage error. The general help should mention the new form. A command in the table that is itself called `help` must keep working.

Dispatch compares the first argument with the name of each command in the table. If none matches, it reports the argument as an unknown parameter when it starts with "-" and is not a lone "-", and as an unknown command otherwise. The word `help` therefore ends in the second message with ExitUsage, and the user is told to run `trimelan-cli --help`. The program recognises that something is wrong but refuses a request whose meaning is plain. The general help only teaches the form `КОМАНДА --help`, so the other common order of words has to be discovered as an error.

The simplest place for the new word is Dispatch itself, because it already has the command table and the generalHelp lambda. A `help` entry in the table would not work as well: `run` is a plain function pointer that receives the context and its arguments, so it gets neither the table nor the lambda. It would need another route to both, and that would involve other files. Prefix matching of command names is not needed either, since the header comment says that names match exactly and I want to keep that.

The order of checks matters. I look the first argument up in the table before giving `help` its special meaning, so a table with its own command of that name still runs it with the remaining arguments. The program's real table probably has no such command, but Dispatch takes whatever table its caller passes, and the tests call it directly with theirs. The cost is that the built-in meaning disappears for such a table, which is the compatible choice. The header comment has to state this condition, and its claim that the first argument alone decides also has to go, because a second argument now matters after `help`.

For `help` followed by a command's name, I do not want a second source of help text. Command has a summary but no usage text, so only the command itself can print its help. Its header promises that "--help" anywhere in a command's arguments asks for that command's help, so I call `run` with a one-element array holding "--help" and return whatever status it gives. The array is a local variable that lives until `run` returns, so the span over it stays valid for the whole call.

Take a table that holds a command named `term`, and the arguments `help term`. Under the present lines, `first` is `help`, the loop finds nothing, and the result is "неизвестная команда «help»" with status 2. Under the new lines, the table lookup for `help` fails, the second argument finds `term`, and `term` runs with exactly one argument, "--help". The arguments `term --help` pass the same single argument to the same function, so the two spellings cannot drift apart.

The wrong inputs need clear answers. With `help trem`, where no such command exists, the message is "неизвестная команда «trem»", so it names the word that is actually wrong. With `help --foo`, it is "неизвестный параметр «--foo»", by the same test for a leading dash as today. Both cases need the existing wording, so I move the construction of that message into a small helper and use it for the first argument as well, with its text and status unchanged. A third argument, as in `help term 2024`, is refused by name instead of being silently dropped. That check comes before the second argument is examined, so `help trem 2024` complains about the extra argument.

`help help`, `help --help` and `help -h` all go to the general help, because the built-in word has no usage text of its own and refusing them would be unhelpful. The general help gets one more line under "Подробнее о команде", aligned with the existing form. The existing line stays as it is, although anything that compares the whole text byte for byte would notice the addition.

A test should call Dispatch with a small table whose `run` function records its arguments. It should pin down that `help` with a known name passes exactly "--help" and returns the command's status, and that an unknown name or a third argument gives ExitUsage without running anything. It should also check that a table entry named `help` still receives its own arguments, and that an unknown first argument such as `foo` produces the same message as before.

@@ -1,7 +1,8 @@
 /*
  * Turns the program's arguments into the run of one command. Dispatch decides by the first
- * argument alone: it answers the general help and the version itself, or passes the remaining
- * arguments to the command whose name matches exactly. ParseArguments reads such arguments once,
+ * argument: it answers the general help and the version itself, or passes the remaining arguments
+ * to the command whose name matches exactly. When no command is named "help", that word as the
+ * first argument asks for the general help or a command's. ParseArguments reads arguments once,
  * left to right, against the option table its caller supplies, and findOption resolves the long
  * options. Results are stored under full option names, however they were shortened on the command
  * line, so value, has and lastOf must be asked with full names. ParseArguments prints nothing and
@@ -25,6 +26,7 @@
 constexpr std::string_view kGeneralHelpTail =
     "\n"
     "Подробнее о команде: trimelan-cli КОМАНДА --help\n"
+    "                     trimelan-cli help КОМАНДА\n"
     "  -h, --help     показать эту справку\n"
     "      --version  показать версию\n";
 
@@ -57,6 +59,21 @@
     return "«" + std::string(text) + "»";
 }
 
+// The command called exactly `name`; nullptr when the table has none.
+const Command* findCommand(std::string_view name, std::span<const Command> commands) {
+    const auto it = std::find_if(commands.begin(), commands.end(),
+                                 [&](const Command& command) { return command.name == name; });
+    return it == commands.end() ? nullptr : &*it;
+}
+
+// Reports an argument that stands in the place of a command's name but names no command.
+int refuseCommand(std::string_view name) {
+    const bool option = name.starts_with("-") && name != "-";
+    PrintError((option ? "неизвестный параметр " : "неизвестная команда ") + quoted(name) +
+               "\nПодробнее: trimelan-cli --help");
+    return ExitUsage;
+}
+
 }  // namespace
 
 std::optional<std::string> ParsedArguments::value(std::string_view name) const {
@@ -163,14 +180,23 @@
         return WriteHelp(generalHelp());
     if (first == "--version")
         return WriteOut("trimelan-cli " TRIMELAN_VERSION "\n") ? ExitOk : ExitFileError;
-    for (const Command& command : commands) {
-        if (command.name == first)
-            return command.run(context, args.subspan(1));
-    }
-    const bool option = first.starts_with("-") && first != "-";
-    PrintError((option ? "неизвестный параметр " : "неизвестная команда ") + quoted(first) +
-               "\nПодробнее: trimelan-cli --help");
-    return ExitUsage;
+    if (const Command* command = findCommand(first, commands))
+        return command->run(context, args.subspan(1));
+    // Tried after the table, so a command that is itself named "help" stays reachable.
+    if (first != "help")
+        return refuseCommand(first);
+    if (args.size() > 2) {
+        PrintError("лишний аргумент " + quoted(args[2]) + "\nПодробнее: trimelan-cli --help");
+        return ExitUsage;
+    }
+    if (args.size() == 1 || args[1] == "help" || args[1] == "--help" || args[1] == "-h")
+        return WriteHelp(generalHelp());
+    const Command* command = findCommand(args[1], commands);
+    if (!command)
+        return refuseCommand(args[1]);
+    // Only the command knows its usage text, so it is asked as "КОМАНДА --help" would ask it.
+    const std::string helpArgs[] = {"--help"};
+    return command->run(context, helpArgs);
 }
 
 }  // namespace trimelan::cli
